A sysop who writes the event keywords of VELTALLY.DAT has no way to check how they work out over a callers log. The pass ends each log without saying how many records each keyword took, so a mistyped keyword that takes none goes unnoticed in a long log. When the environment variable VEL_TALLY_COUNTS is set to something other than 0, the console should show, after each log that is read to its end, the records counted, the number each keyword took and the number that matched none. Without it, the console output stays as it is.

processCallersLog reads a log one part at a time, passes each part to handlePart, and closes with endLog. At that point each record has been given a slot, but the function says nothing about how the slots came out. If the keyword on line 5 of VELTALLY.DAT has a typing error, its records fall to a later slot or to none, and the pass still ends normally. The sysop would have to read through the records on the console and work out the matches by eye, which is hopeless for a long log.

The information is already there. The member slots_ holds one small number per record of the part in hand, with 0 for a record in which no keyword occurs, and handlePart leaves it filled when it returns. Adding up slots_ right after the handlePart call therefore gives the totals for the whole log, without a second classification and without touching how records are handled. An array of kKeywordSlots + 1 counters fits the range, with index 0 for the records without a keyword. It is local to the function, so every log starts from zero.

The counts have to be optional. The console text of a run is something that sysops and the tests probably rely on, and thirteen extra lines per log are noise once the keywords are settled. A constructor parameter would be the usual way to switch this on, but it would alter the class's interface and would still need a command-line word to reach it, while VELTALLY's command line is strictly a list file and a count. The programs already take settings such as VEL_DRIVE_C from the environment, so a variable called VEL_TALLY_COUNTS follows an existing habit and leaves callers alone. An unset variable, an empty value and the value 0 all mean off.

I also consider marking each record's own console line with its slot. That would show exactly which record went where, but the sysop would still have to count, and a keyword that never matches would show up only by its absence. A total of 0 beside the keyword's number says it directly. The number is enough as a label, because slot k is line k of VELTALLY.DAT.

As an example, take a log LOG1 of 200 bytes, which is three records of 64 bytes and a last one of 8. Suppose that the first gets slot 5, the second slot 3, and the other two no keyword. Today nothing follows the records on the console. With VEL_TALLY_COUNTS=1 the new lines begin with " LOG1: 4 records", then give 1 for keyword 3, 1 for keyword 5 and 0 for the other nine keywords, and end with "   no keyword: 2". With the variable unset, or set to 0, the output for the same log is what it is today.

The figures are records taken, not occurrences. The first slot whose keyword occurs in a record wins, so a keyword hidden by an earlier one shows a low count or 0 even though its text is in the log. That is the effect a sysop needs to see, and the comment on the helper says so. An empty keyword matches every text, so it shows up as one slot that takes every record left to it.

The ways out of the function need a look. A log shorter than kCallerRecordSize returns before the counters exist and gets no counts, which suits a log that is skipped. A log cut short while it is read leaves the loop by break and still reaches the end, so the counts cover what was handled. If a failed write raises ProgramFailure inside handlePart, the function is left at once and no counts appear. That keeps the promise that the console shows nothing after the record at which the pass stopped.

A test should set the variable, run a log that spans more than one part with a small partRecords, and check the totals, the line for a keyword with 0 and the line for no keyword. A second log in the same run should start again from zero. Further cases should pin that an unset variable and the value 0 add nothing, and that a log under 64 bytes gives no counts.

@@ -2,7 +2,9 @@
 #include "tally/statistics_run.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,34 @@
 std::string_view before(std::string_view text, std::string_view mark) {
   const size_t at = text.find(mark);
   return at == std::string_view::npos ? text : text.substr(0, at);
+}
+
+// How many records of a log each event slot took; at 0, those in which no
+// keyword occurs.
+using SlotCounts = std::array<int64_t, kKeywordSlots + 1>;
+
+// Whether the sysop asks for the counts of each log: VEL_TALLY_COUNTS is set
+// in the environment, and neither empty nor 0.
+bool countsWanted() {
+  const char* value = std::getenv("VEL_TALLY_COUNTS");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// The console lines of a log's counts. A record counts for the one slot it
+// was given, so a keyword hidden by an earlier one shows fewer records than
+// it occurs in.
+std::string countLines(const std::string& name, const SlotCounts& counts) {
+  int64_t total = 0;
+  for (int64_t n : counts) total += n;
+  std::string lines = " " + name + ": " + std::to_string(total) + " records\r\n";
+  for (size_t slot = 1; slot < counts.size(); ++slot) {
+    lines.append("   keyword " + std::to_string(slot) + ": ");
+    lines.append(std::to_string(counts[slot]) + "\r\n");
+  }
+  lines.append("   no keyword: " + std::to_string(counts[0]) + "\r\n");
+  return lines;
 }
 
 }  // namespace
@@ -61,6 +91,8 @@
   uint64_t length = 0;
   check(log->size(&length));
   if (length < kCallerRecordSize) return;
+  const bool showCounts = countsWanted();
+  SlotCounts counts{};
   // The log is read a part at a time, as far as the file goes (the last
   // record may be short); a read stops short only at the end of the file.
   part_.resize(partBytes_);
@@ -70,9 +102,14 @@
     check(log->read(offset, part_.data(), part_.size(), &got));
     if (got == 0) break;  // the log was cut short while it was read
     handlePart(std::string_view(part_.data(), got), static_cast<int64_t>(k) * partRecords + 1);
+    if (showCounts) {
+      // slots_ still holds the slots of the part just handled.
+      for (uint8_t slot : slots_) ++counts[slot];
+    }
     if (got < partBytes_) break;
   }
   endLog();
+  if (showCounts) console_.write(countLines(name, counts));
 }
 
 void StatisticsRun::handlePart(std::string_view records, int64_t firstNumber) {
